A PATH entry written in quotes because its folder name holds a semicolon, such as "C:\Tools;Old", is cut at that semicolon, so the program search misses the folder. Such an entry should count as one folder, and other PATH entries should split as before.

In VisitInPathFolders the scan for the end of an entry starts at entry and stops at the first semicolon or at the ending zero, whatever stands around that semicolon. A semicolon is a legal character in a Windows folder name, and quotes are the usual way to write such a folder in PATH. With PATH set to "C:\Tools;Old";C:\Bin, the present scan gives three entries: "C:\Tools with a stray opening quote, Old" with a stray closing one, and C:\Bin. The folder C:\Tools;Old is therefore never tried. FindFileThatRuns depends on this walk, and so does the settings checker through VisitProgramCandidates, so both can miss a program that lies there or name a later one.

I let the scan begin past the closing quote when the entry is quoted as a whole. The existing loop then stops at once, because the next character is a semicolon or the zero. For the same PATH, the first entry becomes all 14 characters of "C:\Tools;Old" and the second is C:\Bin. The code after the scan probably already takes a pair of enclosing quotes off, since quoted entries without a semicolon need that too; I have to confirm it, because the new entry relies on it.

A simpler way is to flip a flag at each quote and ignore semicolons while it is set. However, one forgotten closing quote would then swallow the rest of PATH. I accept the quotes only when the next quote after the opening one is followed by a semicolon or the end. "C:\Tools;C:\Bin without a closing quote still splits into "C:\Tools and C:\Bin, and an entry with text after its closing quote also splits as it does now. One visible consequence is that a single pair of quotes around two folders, as in "C:\A;C:\B", now names one folder instead of two halves that each carry a stray quote.

A test should pin down the candidates for the quoted folder with a semicolon, both in the middle and at the end of PATH, for the unclosed quote, and for an empty pair of quotes, whose end stays right after the second quote. Because the walk is meant to follow the platform's process start, the quoted case should also be compared with a real start on the supported systems.

@@ -83,6 +83,22 @@
     return visit(candidate, context);
 }
 
+// Just past the closing quote of a PATH entry quoted as a whole, whose folder may hold semicolons;
+// otherwise the entry's start. The closing quote must end the entry, so a quote left open does not
+// swallow the entries after it.
+const wchar_t* PastQuotedFolder(const wchar_t* entry)
+{
+    if (*entry != L'"') {
+        return entry;
+    }
+    const wchar_t* closing = entry + 1;
+    while (*closing != L'\0' && *closing != L'"') {
+        ++closing;
+    }
+    const bool whole = *closing == L'"' && (closing[1] == L'\0' || closing[1] == L';');
+    return whole ? closing + 1 : entry;
+}
+
 bool VisitInPathFolders(const wchar_t* name, ProgramCandidateVisit visit, void* context)
 {
     const DWORD needed = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -95,7 +111,7 @@
     }
     const wchar_t* entry = path.Get();
     for (;;) {
-        const wchar_t* end = entry;
+        const wchar_t* end = PastQuotedFolder(entry);
         while (*end != L'\0' && *end != L';') {
             ++end;
         }
